The tests check an object's members mostly through its text or through single lookups, rarely both for the same object. A name that finds the wrong member, or an order lost after a deletion, could therefore pass unnoticed. This matters because objects with many members find names differently from small ones. Please make the tests confirm that count, names, values, lookups and text agree after replacing, deleting, merging and reading repeated names. They should also cover objects that grow large and shrink to empty again. The program's behaviour stays as it is.

An object gives out its members in several ways: GetCount, GetNames, GetValues, the lookups by name, and the text from AsJSon. The header of the node classes says that the members stand in a vector, and that objects with many members also keep a map from name to position. Up to 16 members, a name is found by walking the vector. Two structures that describe the same members can drift apart, and that is the kind of fault these tests should catch.

The present checks mostly look at one side at a time. After Title is replaced and Nothing is deleted, the layout test compares only the first 32 characters of the text, which end inside the value of Enabled. Everything after that point goes unchecked, although those members are the ones that move up when Nothing leaves. A Rows member lost at that moment would still give the same 32 characters.

The merge test has a similar gap. It compares the target's whole text with {"C":0,"A":1,"B":{"S":true}} and then checks that GetValues holds three items. It never asks the target for A or B by name once the exception has been thrown. A merge that appends members but fails to make them findable would therefore satisfy both checks.

The test with many members leans the other way. It looks names up through FindInteger and, after setting K0 again, checks only that K0 reads 0. It says nothing at that point about where K0 stands or whether the odd members are still in order. A deleted member that is added again should come last, because members keep the order in which they were added.

I could add a few more assertions to each test, but each would again pick one view and leave out another. A shared helper suits the purpose better. It takes the object and an ordered list of pairs, each a name with the compact JSON text of its value, and checks the whole object against that list. I call it ExpectMembers and give the pair list the alias TMembers, so a call reads as a plain statement of what the object holds.

The helper compares the whole text first, so a failure shows the actual content before anything else. It then checks the count and requires the name list and the value array to have the expected length, because the loop that follows indexes both. For each position it checks the name, fetches the node with TryGetValue, compares that node's text, and confirms that FindValue, GetValue and the entry in GetValues are the same node.

Comparing identity and not only text matters here. Two members can both read 1, so a lookup that slips to its neighbour could produce the right text by chance. SameObject from the interface header already compares the underlying objects of two references, which is exactly the question. It also accepts an empty reference, so a FindValue that returns nothing fails the check cleanly and does not crash the test.

The helper builds its expected text by putting quotes around the names, so it works only for names that need no escaping. I accept that limit and state it in the comment on the alias. Escaping names inside the helper would repeat the writer's own logic, and an error made in both places would then cancel out. The names I use, such as Title and K17, are plain ASCII letters and digits.

For size, I want a test that compares the full list at every step, both growing and shrinking. It adds K0 to K39 one at a time, replaces the value of the middle member at each size, and tries to add the name just used a second time, which must throw EListError and change nothing. At i equal to 16 the object has 17 members, the first size above the threshold of 16, so both sides of the switch are checked. I do not read the threshold itself, because it is private to the class; forty is comfortably beyond it.

Shrinking deletes the first, the middle and the last member in turn. From 40 members, the first three deletions take K0, K20 and K39, which leaves 37. Removing the first member moves every position, and removing the last moves none, so a mistake in renumbering has several chances to show. Each name is deleted twice, since deleting a missing member is no error, and must then no longer be found. Once the object is empty, setting K0 to 7 must give exactly one member, so a stale entry left from the larger object would be caught.

Merging deserves the same treatment, since it can carry an object over the threshold in a single call. A target holding K0 to K9 takes in K10 to K39 and must then show all forty in order. A second source holds New, K30 and Late. New goes in, K30 is already present and throws EListError, and Late is never reached. That is the documented partial merge, now checked on a large object, and the value of K30 has to stay 30 and not become 2.

Reading JSON is another way to fill an object. The existing example {"a":1,"b":2,"a":3} gives {"a":3,"b":2}, so the repeated name keeps its place and takes the later value. With only two members, that example does not reach the index at all. I add a text with K0 to K39 followed by K5 a second time with the value true. The result must have forty members, with true in the sixth place.

In the layout test the full list replaces the 32-character prefix. Nothing is lost by this: the expected text now starts with {"Title":7,"Hours":3,"Enabled":false, which contains the old prefix, and goes on through Flags, Sub, Rows and None. I also ask for Nothing by name and expect no node. In the merge test the count of three stays as it is, and I add that the source still holds its own four members, because merging shares nodes and does not move them.

All the expected values follow from the documented contract of the interface: member order, replacement in place, refusal of a used name, and the partial merge. Small whole numbers write as plain digits, so std::to_string gives the right text for them. I include string, utility and vector directly because the helper depends on them. In the loops I add a SCOPED_TRACE with the member's name, since a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -26,6 +29,37 @@
 
 std::string Json(const TRef<IPersistentStorage>& iNode, bool iIndent = false, bool iEscape = true) {
   return iNode->AsJSon(iIndent, iEscape);
+}
+
+// The expected members of an object in order: each name with the compact JSON text of its value.
+// The names must be ones that need no escaping.
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that iObject holds exactly the members iExpected, and that its text, its count, its lists
+// of names and values and its lookups by name all agree on them.
+void ExpectMembers(const TRef<IPersistentObject>& iObject, const TMembers& iExpected) {
+  std::string text;
+  for (const auto& [name, value] : iExpected) text += (text.empty() ? "\"" : ",\"") + name + "\":" + value;
+  EXPECT_EQ(Json(iObject), "{" + text + "}");
+
+  const int32_t count = static_cast<int32_t>(iExpected.size());
+  EXPECT_EQ(iObject->GetCount(), count);
+  TRef<IStrings> names = iObject->GetNames();
+  TRef<IPersistentArray> values = iObject->GetValues();
+  ASSERT_EQ(names->GetCount(), count);
+  ASSERT_EQ(values->GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& [name, value] = iExpected[i];
+    EXPECT_EQ(names->GetItem(i), name);
+    TRef<IPersistentStorage> node;
+    EXPECT_TRUE(iObject->TryGetValue(name, node)) << name;
+    ASSERT_TRUE(node) << name;
+    EXPECT_EQ(Json(node), value) << name;
+    // Equal text is not enough: two members may hold the same value.
+    EXPECT_TRUE(SameObject(node, values->GetItem(i))) << name;
+    EXPECT_TRUE(SameObject(node, iObject->FindValue(name))) << name;
+    EXPECT_TRUE(SameObject(node, iObject->GetValue(name))) << name;
+  }
 }
 
 // At most 15 significant digits are written, in plain notation from 0.00001 up to just below 1E15
@@ -153,7 +187,9 @@
   o->SetNumber("Title", 7);
   o->DeleteValue("Nothing");
   o->DeleteValue("NotThere");
-  EXPECT_EQ(Json(o).substr(0, 32), "{\"Title\":7,\"Hours\":3,\"Enabled\":f");
+  ExpectMembers(o, {{"Title", "7"}, {"Hours", "3"}, {"Enabled", "false"}, {"Flags", "[\"A\",\"B\"]"},
+                    {"Sub", "{\"X\":1.5,\"Empty\":[]}"}, {"Rows", "[{\"A\":1},{}]"}, {"None", "{}"}});
+  EXPECT_FALSE(o->FindValue("Nothing"));
   // Readers ignore the white space of the indented form.
   EXPECT_EQ(Json(PersistentStorageFromJSON(Json(o, true))), Json(o));
 }
@@ -275,6 +311,10 @@
   shared->SetBoolean("S", true);
   EXPECT_EQ(Json(target), "{\"C\":0,\"A\":1,\"B\":{\"S\":true}}");
   EXPECT_EQ(target->GetValues()->GetCount(), 3);
+  ExpectMembers(target, {{"C", "0"}, {"A", "1"}, {"B", "{\"S\":true}"}});
+  EXPECT_FALSE(target->FindValue("D"));
+  // The source keeps all its members, those that went into the target included.
+  ExpectMembers(source, {{"A", "1"}, {"B", "{\"S\":true}"}, {"C", "3"}, {"D", "4"}});
 }
 
 TEST(PersistentStorageTest, ManyMembers) {
@@ -288,6 +328,67 @@
   EXPECT_THROW(o->Add("K1", MakeRef<TPersistentNull>()), EListError);
   o->SetNumber("K0", 0);
   EXPECT_EQ(o->FindInteger("K0", -1), 0);
+  // The odd members keep their order; K0, deleted and added again, now comes last.
+  TMembers expected;
+  for (int i = 1; i < 100; i += 2) expected.emplace_back("K" + std::to_string(i), std::to_string(i));
+  expected.emplace_back("K0", "0");
+  ExpectMembers(o, expected);
+}
+
+// A small object finds a name by walking its members, a large one through an index kept beside
+// them. Forty members are well past the change from one to the other, and every size on the way up
+// and down is checked.
+TEST(PersistentStorageTest, MembersAgreeWhileAnObjectGrowsAndShrinks) {
+  TRef<IPersistentObject> o = NewObject();
+  TMembers expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "K" + std::to_string(i);
+    SCOPED_TRACE("adding " + name);
+    EXPECT_FALSE(o->FindValue(name));
+    o->SetNumber(name, i);
+    expected.emplace_back(name, std::to_string(i));
+    // A replaced member keeps its place, and a refused one changes nothing.
+    auto& middle = expected[expected.size() / 2];
+    o->SetString(middle.first, "new");
+    middle.second = "\"new\"";
+    EXPECT_THROW(o->Add(name, MakeRef<TPersistentNull>()), EListError);
+    ExpectMembers(o, expected);
+  }
+  // The first, the middle and the last member go in turn, so that the positions of all, some or
+  // none of the others change.
+  for (int step = 0; !expected.empty(); ++step) {
+    const size_t last = expected.size() - 1;
+    const size_t index = step % 3 == 0 ? 0 : step % 3 == 1 ? last / 2 : last;
+    const std::string name = expected[index].first;
+    SCOPED_TRACE("deleting " + name);
+    o->DeleteValue(name);
+    o->DeleteValue(name);  // already gone, which is no error
+    expected.erase(expected.begin() + index);
+    EXPECT_FALSE(o->FindValue(name));
+    ExpectMembers(o, expected);
+  }
+  o->SetNumber("K0", 7);
+  ExpectMembers(o, {{"K0", "7"}});
+}
+
+TEST(PersistentStorageTest, MergeIntoALargeObject) {
+  TRef<IPersistentObject> target = NewObject();
+  TRef<IPersistentObject> source = NewObject();
+  TMembers expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "K" + std::to_string(i);
+    (i < 10 ? target : source)->SetNumber(name, i);
+    expected.emplace_back(name, std::to_string(i));
+  }
+  target->Merge(source);
+  ExpectMembers(target, expected);
+  // New goes in, K30 is already there and throws, and Late is not reached.
+  TRef<IPersistentObject> clash = NewObject();
+  clash->SetNumber("New", 1)->SetNumber("K30", 2)->SetNumber("Late", 3);
+  EXPECT_THROW(target->Merge(clash), EListError);
+  expected.emplace_back("New", "1");
+  ExpectMembers(target, expected);
+  EXPECT_FALSE(target->FindValue("Late"));
 }
 
 TEST(PersistentStorageTest, ReadingJSON) {
@@ -310,6 +411,16 @@
   EXPECT_EQ(PersistentStorageFromJSON("\xEF\xBB\xBF[]")->GetType(), ptArray);
   // A name given twice keeps its last value.
   EXPECT_EQ(Json(PersistentStorageFromJSON("{\"a\":1,\"b\":2,\"a\":3}")), "{\"a\":3,\"b\":2}");
+  // The same holds in a large object: K5 stays in its first place with the later value.
+  std::string text = "{";
+  TMembers expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.emplace_back("K" + std::to_string(i), std::to_string(i));
+    text += "\"K" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  }
+  text += "\"K5\":true}";
+  expected[5].second = "true";
+  ExpectMembers(PersistentStorageFromJSON(text)->AsObject(), expected);
 }
 
 TEST(PersistentStorageTest, MalformedJSONGivesAClearError) {
